The relay tests leave some of the relay's promises unpinned. Nothing checks that the bytes handed over when a tunnel starts reach the dev server ahead of what the device has sent. Nothing checks that a connection reset on one side closes the other side at once, or that removing an open tunnel closes both of its sides and leaves its callback silent afterwards. A regression in any of these would go unnoticed. Please cover these three cases, and have the tests share one way of sending a payload and ending the stream. The existing checks must stay as strict as they are.

The relay's contract makes three promises that these tests do not pin down: `toUpstream` goes out first, a tunnel closes at once when either side fails, and `remove` closes the descriptors and keeps `onClosed` from being called after it returns. Each of them can be observed from the outer ends of two loopback connections, so no access to the relay's internals is needed.

The gap around the first bytes is easy to see where the `devServer` thread is set up. The tunnel there is added with `{}` as its opening bytes, so the only data in play is what the two sides send themselves. If the relay dropped `toUpstream`, or sent it after the device's own bytes, an empty array would hide the mistake completely. A case for this promise has to pass real bytes and compare the whole stream that arrives.

The new cases also need to send a payload and then end the stream, and the present code already does this twice by hand. The `rest` thread loops over `::send` from `written` onwards and then calls `::shutdown` with `SHUT_WR`. The `devServer` thread does the same from position 0 over `update`. Both break out when `taken` is zero or negative. A third copy would only add noise, so I want one helper, `sendAndEnd`, that takes the descriptor, the bytes and a starting position that defaults to 0.

The helper must not change what the two existing threads do. For `update`, which is 8 * 1024 * 1024 or 8388608 bytes, the present loop starts at 0 and the helper starts at its default of 0. For `rest`, suppose `sent` had 10 bytes and `written` were 4: the present loop first offers the 6 bytes from position 4, and `sendAndEnd(upstream.outer, sent, written)` does exactly the same. The flags stay 0, and the stream is shut down even when the loop stops early, as it is now.

I keep the lambdas around the helper instead of passing the function and its arguments straight to `std::thread`. The thread constructor would copy the `QByteArray` argument, which is cheap because of implicit sharing, but it would also ignore the default argument and force an explicit position. A lambda that captures by reference matches what both threads do today, and the surrounding test joins them before the captured objects go away.

For the opening bytes, the device sends `from the device` and ends its stream before the tunnel is even added. That is the hardest order for the relay, because the device's bytes are already waiting when `toUpstream` has yet to be written. If the device only sent afterwards, a relay with the wrong order could still pass by luck of timing. With the bytes waiting from the start, the expected stream is fixed.

The size of the opening bytes matters too. I give the upstream connection buffers of 32 * 1024 and make `first` 1024 * 1024 bytes long, so the kernel should not be able to take it in a single write. The relay then has to keep the remainder and hold the device's bytes back until it is gone. With these inputs the dev server must receive 1048576 + 15 = 1048591 bytes, with the device's 15 bytes at the very end.

Ending the device's stream early also gives `readToEnd` something to stop on, since the end is passed on to the dev server. The relay's contract says that each side still gets the bytes already read for it and then the end of the stream. I therefore check `failure` first, then the size, then the contents, which is the order the two existing cases that receive a large payload use after reading it. A wrong size then gives a short message instead of a comparison of a megabyte of data.

For the failing side I need a real error, not an ordinary end. A plain `::close` on the device would look like the end of its stream, which starts the ending phase and proves something else. Setting `SO_LINGER` with a linger time of 0 before `::close` makes the kernel reset the connection instead. I check the result of `setsockopt`, because if that call failed silently the case would be testing the wrong path.

What separates the two paths is the ending time. The upstream side never ends its own stream in this case, so a relay that treated the reset as an ordinary end would keep the tunnel until the ending time was up. I pass 60s as the ending time and allow 5000 milliseconds for `closed` to become true. Closing through the ending phase takes far too long to satisfy that check. Afterwards the dev server's socket must read an end with no error and no bytes.

Removal needs a tunnel that is demonstrably running. Removing it straight after `add` would mostly test how a tunnel is handed to its thread. So the device sends one byte and the test waits until that byte can be seen at the upstream end. I peek with `MSG_PEEK | MSG_DONTWAIT`, because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression more than once and a consuming read would succeed and then find nothing. Not blocking also means that a broken relay gives a failed check instead of a hang.

Since the byte is only peeked at, it is still in the socket when the tunnel is removed. The dev server must therefore read `x` and then the end, while the device must read nothing and then the end. Both reads share one `failure`, which `readToEnd` only writes when something goes wrong, so a single comparison after the second read covers both sides. Neither peer has ended its stream, so these ends can only come from `remove` closing the descriptors.

The callback check needs care with its wording. The contract says that `onClosed` is not called after `remove` returns; it does not say in so many words that no call can happen during `remove`. Demanding zero calls would pin more than is promised. I take the count right after `remove` returns, wait 100 milliseconds once both ends have been read, and require the same count. A late callback on a relay thread then has time to show up, though a fixed wait can never rule out an even later one.

In the two cases with a callback, the atomic it touches is declared before the relay, so it is destroyed after the relay and the relay's threads cannot write to a dead object. The existing checks keep their limits and comparisons, because only the sending code inside the two threads moves. The remaining risk is timing on a slow machine, and apart from that one wait, the new cases depend on timeouts of several seconds.

@@ -51,12 +51,48 @@
     }
 }
 
+// Sends the bytes from the given position on, then ends the stream. Stops
+// early when sending fails; whoever reads the other end sees what is missing.
+void sendAndEnd(int fd, const QByteArray &bytes, qsizetype at = 0)
+{
+    while (at < bytes.size()) {
+        const ssize_t taken =
+            ::send(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), 0);
+        if (taken <= 0)
+            break;
+        at += taken;
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
 } // namespace
 
 class DevicePreviewRelayTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bytes a tunnel starts with reach the dev server before what the device
+    // has sent already, also when they are more than the kernel takes at once.
+    void theFirstBytesGoOutBeforeTheDevices()
+    {
+        const Connection device = loopbackConnection();
+        const Connection upstream = loopbackConnection(32 * 1024);
+        const QByteArray first = pattern(1024 * 1024);
+        const QByteArray next = "from the device";
+        sendAndEnd(device.outer, next);
+        DevicePreviewRelay relay(nullptr);
+        relay.add(device.inner, upstream.inner, first, [] {});
+
+        QByteArray failure;
+        const QByteArray received = readToEnd(upstream.outer, &failure);
+        QCOMPARE(failure, QByteArray());
+        QCOMPARE(received.size(), first.size() + next.size());
+        QVERIFY(received.startsWith(first));
+        QVERIFY(received.endsWith(next));
+        for (const int fd : {device.outer, upstream.outer})
+            ::close(fd);
+    }
+
     // A device that takes nothing holds the dev server back: what is sent
     // meanwhile stays within the kernel's buffers and one read of the relay.
     // Once the device reads, every byte arrives, in order.
@@ -83,16 +119,7 @@
         // The kernel's buffers on the way and one read of the relay, far from all of it.
         QVERIFY2(written < 1024 * 1024, QByteArray::number(written).constData());
 
-        std::thread rest([&] {
-            for (qsizetype at = written; at < sent.size();) {
-                const ssize_t taken =
-                    ::send(upstream.outer, sent.constData() + at, static_cast<size_t>(sent.size() - at), 0);
-                if (taken <= 0)
-                    break;
-                at += taken;
-            }
-            ::shutdown(upstream.outer, SHUT_WR);
-        });
+        std::thread rest([&] { sendAndEnd(upstream.outer, sent, written); });
         QByteArray failure;
         const QByteArray received = readToEnd(device.outer, &failure);
         rest.join();
@@ -115,16 +142,7 @@
         relay.add(device.inner, upstream.inner, {}, [&closed] { closed = true; });
 
         const QByteArray update = pattern(8 * 1024 * 1024);
-        std::thread devServer([&] {
-            for (qsizetype at = 0; at < update.size();) {
-                const ssize_t taken = ::send(upstream.outer, update.constData() + at,
-                                             static_cast<size_t>(update.size() - at), 0);
-                if (taken <= 0)
-                    break;
-                at += taken;
-            }
-            ::shutdown(upstream.outer, SHUT_WR);
-        });
+        std::thread devServer([&] { sendAndEnd(upstream.outer, update); });
         // The dev server reads none of this, so the relay leaves some of it unread.
         const QByteArray chatter(256 * 1024, 'c');
         for (int i = 0; i < 50; ++i) {
@@ -148,6 +166,27 @@
         ::close(upstream.outer);
     }
 
+    // A side that fails closes the tunnel at once: the other side, which never
+    // ends its own stream, is not kept until the ending time is up.
+    void aFailingSideClosesTheOtherAtOnce()
+    {
+        const Connection device = loopbackConnection();
+        const Connection upstream = loopbackConnection();
+        std::atomic<bool> closed = false;
+        DevicePreviewRelay relay(nullptr, 60s);
+        relay.add(device.inner, upstream.inner, {}, [&closed] { closed = true; });
+
+        // With no time to linger, closing resets the connection.
+        const linger reset{1, 0};
+        QCOMPARE(::setsockopt(device.outer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        ::close(device.outer);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+        QByteArray failure;
+        QCOMPARE(readToEnd(upstream.outer, &failure), QByteArray());
+        QCOMPARE(failure, QByteArray());
+        ::close(upstream.outer);
+    }
+
     // A side that never ends its own stream is closed when the ending time is up.
     void anEndingSideIsClosedInTime()
     {
@@ -169,6 +208,33 @@
         for (const int fd : {device.outer, upstream.outer})
             ::close(fd);
     }
+
+    // Removing an open tunnel closes both of its sides, and its callback is not
+    // called from then on.
+    void aRemovedTunnelIsClosedSilently()
+    {
+        const Connection device = loopbackConnection();
+        const Connection upstream = loopbackConnection();
+        std::atomic<int> calls = 0;
+        DevicePreviewRelay relay(nullptr);
+        auto *pair = relay.add(device.inner, upstream.inner, {}, [&calls] { ++calls; });
+
+        // One byte that has come through shows that the tunnel is running; it stays unread.
+        QCOMPARE(::send(device.outer, "x", 1, 0), ssize_t(1));
+        char seen = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(::recv(upstream.outer, &seen, 1, MSG_PEEK | MSG_DONTWAIT), ssize_t(1), 5000);
+
+        relay.remove(pair);
+        const int callsAtRemoval = calls;
+        QByteArray failure;
+        QCOMPARE(readToEnd(upstream.outer, &failure), QByteArray("x"));
+        QCOMPARE(readToEnd(device.outer, &failure), QByteArray());
+        QCOMPARE(failure, QByteArray());
+        QTest::qWait(100);
+        QCOMPARE(calls.load(), callsAtRemoval);
+        for (const int fd : {device.outer, upstream.outer})
+            ::close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevicePreviewRelayTest)
